Mods that still lie loose in the mods folder are moved into the version folder only while the lists are built, so those with a SHA-256 in the manifest miss the reading on several threads and are hashed one after another. A first check over many loose mods is needlessly slow. Such copies should be read together with the files already in place, with the same check results and without replacing any file.

The work collects the modlist entries that give a SHA-256 into `inPlace`, always with a path below `versionFolder`, and passes them to `judge.Prepare` with `HashingThreads()`. Only afterwards does `BuildCheckLists` run, and its move callback is what brings a loose copy from `modsFolder` into `versionFolder`. When `Prepare` looks for a mod that is still loose, there is no file at the path it was given. The hash is then left to `judge.Judge`, which is called per name inside the list building, after the move.

Take a manifest with 200 hashed mods that all lie loose, on a machine with eight cores. Today `inPlace` holds 200 paths at which nothing exists, and the 200 files are then read singly through `Judge`. If the moves come first, the same 200 paths name real files, and `Prepare` can read them on four threads. If instead `a.jar` lies in both folders, the version folder already has the name. The loose copy therefore stays where it is, and the file in place is the one that gets read.

I could add the loose paths to `inPlace` and leave the moves where they are. However, `Judge` asks for the path in the version folder, and the file's stamp includes a change time that a rename probably moves. A hash taken before the move might therefore not be recognised after it. Moving first avoids that question. I also prefer not to hand the early pass's `FolderFiles` to `BuildCheckLists`: the work keeps listing both folders for it after the reading, so it sees the early moves as well as anything that changed during a long read.

The early pass has to touch only what the list building would move anyway. It takes modlist entries that give a hash, are not marked `invalid` and have a plain file name, which also rules out the empty name. It requires a loose copy and no file of that name in the version folder. Entries without a hash need no reading, so they wait for the callback as before. Both movers go through one helper that calls `MoveFileTo` with `keepExisting` set to true, so neither can replace a file. If an early move fails, the loose copy stays, and the list building can try it again. After a successful move the two name sets are updated, so a repeated entry does not cause a second attempt. When no entry gives a size or hash, the pass is skipped, and the folders are not listed an extra time.

One visible difference is timing: these copies now change folders before the hashing starts, not after it. A test should put several hashed mods loose and check that they end up in the version folder with the same missing list and `verifiedByContent` as before. It should also cover a name present in both folders, where neither file may move, and an entry with a valid hash but an invalid size, whose loose copy must stay put.

@@ -21,6 +21,26 @@
     return cores == 0 ? 1 : std::min(cores, 4u);
 }
 
+// Moves the loose copy of name into the version folder, never over a file there; true when it moved.
+bool MoveLooseCopy(const CheckPlaces& at, const std::wstring& name) {
+    return MoveFileTo(at.modsFolder + name, at.versionFolder + name, true);
+}
+
+// Moves the loose copies of the mods that are to be compared by hash ahead of the list building,
+// so that they can be read along with the files in place. Takes only what BuildCheckLists would
+// move as well; a copy that cannot be moved here is left for it to try again.
+void MoveLooseCopiesToHash(const EntryList& mods, const CheckPlaces& at) {
+    FolderFiles loose = FolderFiles::List(at.modsFolder);
+    FolderFiles version = FolderFiles::List(at.versionFolder);
+    for (const ModEntry& entry : mods.entries) {
+        if (!entry.expected.sha256 || entry.expected.invalid || !IsPlainFileName(entry.name)) continue;
+        if (!loose.Has(entry.name) || version.Has(entry.name)) continue;
+        if (!MoveLooseCopy(at, entry.name)) continue;
+        loose.Remove(entry.name);
+        version.Add(entry.name);
+    }
+}
+
 }  // namespace
 
 std::optional<CheckOutcome> BuildCheckListsBesideMessages(Manifest manifest, const CheckPlaces& places,
@@ -39,17 +59,18 @@
             bool anyExpectation = false;
             for (const ModEntry& entry : shared->manifest.mods.entries) anyExpectation |= entry.expected.Any();
             LocalFileJudge judge(anyExpectation ? LoadHashCache(at.hashCacheFile) : HashCache{}, &cancel);
-            // The files in place that are to be compared by hash are read first, several at once.
+            // The files that are to be compared by hash are read first, several at once: those in
+            // place already and the loose copies, which are moved into place before the reading.
+            if (anyExpectation) MoveLooseCopiesToHash(shared->manifest.mods, at);
             std::vector<std::pair<std::wstring, FileExpectation>> inPlace;
             for (const ModEntry& entry : shared->manifest.mods.entries)
                 if (entry.expected.sha256 && IsUsableName(entry.name))
                     inPlace.emplace_back(at.versionFolder + entry.name, entry.expected);
             judge.Prepare(inPlace, HashingThreads());
+            // The folders are listed only now, so that the lists see the moves made above.
             shared->outcome = BuildCheckLists(
                 std::move(shared->manifest), FolderFiles::List(at.modsFolder), FolderFiles::List(at.versionFolder),
-                [&](const std::wstring& name) {
-                    return MoveFileTo(at.modsFolder + name, at.versionFolder + name, true);
-                },
+                [&](const std::wstring& name) { return MoveLooseCopy(at, name); },
                 [&](const std::wstring& name, const FileExpectation& expected) {
                     return judge.Judge(at.versionFolder + name, expected);
                 });
